The robustness tests that open their own sockets close them by hand at the end. An assertion that fails earlier therefore leaves connections open for the rest of the run. These tests also judge an answer by a single read, so an answer split across reads can fail a good service, and an idle client counts as served whatever bytes arrive. Sockets should be released however a test ends, and answers should be read as far as the check needs and shown on failure. Also cover a client whose valid request arrives in small pieces, which should get the normal page.

The raw-socket tests share `connectTo`, which returns a bare file descriptor that the caller must close. Every test then polls, receives and closes in its own way. There are two separate weaknesses here: who owns the socket, and how much of an answer a test looks at before it decides.

The ownership problem comes from how the `ASSERT_` macros work: on failure they return from the test function at once. In the pipelining test, `ASSERT_TRUE(third)` stands before the loop that closes the two idle descriptors, so a failed third client leaves both open. In the same test, the assertion on `poll` and `recv` runs before `idle.push_back(fd)`, so at that moment the current descriptor is not even in the vector.

The connection cap test has the same pattern while it fills its three places. If the third connection fails, the assertion returns with the first two still open. The test process may go on to other tests, and it then carries sockets that belong to a test that is already over. That makes a second failure harder to interpret.

The reading problem is clearest in the test for `Expect: 100-continue`. Its `readSome` lambda waits up to 3 seconds and then does one `recv` of at most 1024 bytes. TCP does not promise that one write by the service arrives as one read. Suppose the interim answer arrives as `HTTP/1.1 100 Con` followed by `tinue` and the blank line. The first call returns only the first part, so the search for `100 Continue` fails. The second call returns the leftover, which does not begin with `HTTP/1.1 `, so that check fails too, although the service did everything right.

With a read that continues until a given text has arrived, the same two segments are joined. The first read returns the complete interim answer up to its blank line, and the next read starts with the final status line. Both checks then depend on what the service sent and not on how the bytes were divided.

In the pipelining test the single read is too weak in the other direction. Any positive number of bytes counts as an answer, so an answer starting `HTTP/1.1 503` would be accepted as proof that the connection was taken up normally. I want that step to require a 200 status line at the very start and the page's closing `</h1>`. The pipelined exchange earlier in the same test already expects a heading and a 200 status for the same `/app` request, so this asks nothing new of the service.

I considered keeping `connectTo` and adding a small guard that only closes the descriptor. That would fix the leaks, but the poll and receive code would stay in three places, each with its own idea of a complete answer. A small class, `Connection`, can own the descriptor and also hold the bytes received so far, and a correct read needs exactly that state.

`RawExchange` is no substitute for it. It sends its bytes and reads until the peer closes or a timeout passes, whereas these tests need the connection to stay open between steps. The cap test can go on using it for the refused attempt, where a one-shot exchange is the right tool.

The read method, `readThrough`, returns everything up to and including a mark and keeps any bytes beyond it for the next call. If the mark does not come in time or the connection ends, it returns whatever did arrive, so the failure message can show it. Its time limit covers the whole read. A limit on each wait would let a peer that trickles bytes stretch the read without end. The default stays at 3000 milliseconds, the wait that the present reads use.

The slow client needs something different, because what it looks for is the end of the connection and not any text. For it I keep a single bounded `receive`, which sets a flag once `recv` returns zero or a negative value. Today's loop already treats both results as being cut off, and received bytes still keep the loop going. The 250 millisecond wait and the 30 second limit stay as they are.

The idle connections live in a vector, so the class has to be movable, and a connection that has been moved from must not close the descriptor a second time. Setting the old descriptor to -1 takes care of that. Copying must be impossible for the same reason, and declaring the move constructor already rules it out. The cap test still has to close its idle clients in the middle, before it checks that service resumes, and clearing the vector does that. In the pipelining test they can simply close at the end of the scope. The vector is declared after the service there, so it is destroyed first.

A failed `send` stays without an error of its own. The slow client is expected to write to a connection that the service may already have closed, and the next receive reports that. `MSG_NOSIGNAL` has to stay, or such a write could end the whole test process with a signal.

The slow client only shows that headers which never end are cut off. Its natural counterpart is a client whose headers arrive bit by bit but do end. I send a valid `/app` request three bytes at a time with a 5 millisecond pause, which splits the request line, the header names and the line endings. For example, the first piece is `GET` and the second is ` /a`. The kernel may join some pieces, which does no harm. A header deadline of 120 seconds, the value the cap test already uses, keeps a loaded machine from turning this into a timeout.

That new case should pin down that the answer begins with `HTTP/1.1 200` and contains the heading's end, and I give it a 30 second read limit because speed is not its subject. The existing cases keep their meaning: the slow client must be cut off, the fourth connection must be refused, and the interim answer must come before the body. For the final answer after the body any status is still accepted, since that test is about order and not about what `/add.do` decides.

@@ -1,7 +1,7 @@
 /*
  * Puts the running service under bad input and load: malformed requests, slow and idle clients, a
  * kill in the middle of writes, pipelining and a client that waits for permission to send its
- * body. Tests that need control over bytes or open connections use raw sockets from connectTo or
+ * body. Tests that need control over bytes or open connections use a raw Connection or
  * RawExchange; the others use an HTTP client. Each test starts its own service, often with small
  * limits on the command line, so that a limit is reached with few connections. Where timing
  * depends on the machine, the loops poll up to a generous bound.
@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -107,21 +110,91 @@
               std::string::npos);
 }
 
-// Returns a connected socket that the caller must close, or -1 when the connection fails. Success
-// means only that the kernel completed the connection; the service may not have accepted it yet,
-// which is why callers that count connections retry.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A raw connection to the service. It is closed when it goes out of scope, so a test that an
+// assertion ends early leaves no socket open.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close();
+        }
+    }
+    ~Connection() { close(); }
+    // Movable, so that a vector can hold the open connections of a test. The source gives its
+    // socket up and closes nothing.
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          ended_(other.ended_),
+          received_(std::move(other.received_)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    // True means only that the kernel completed the connection; the service may not have accepted
+    // it yet, which is why tests that count connections retry.
+    bool connected() const { return fd_ >= 0; }
+    // Whether a receive has seen the service close or reset the connection.
+    bool ended() const { return ended_; }
+
+    // A failure is not reported here: when the service has cut the client off, the next receive
+    // shows it.
+    void send(const std::string& bytes) {
+        (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Waits up to `timeoutMs` for bytes and keeps them for readThrough. False when none came.
+    bool receive(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero means that the service closed the connection and a negative value that it was
+        // reset; both count as its end.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Returns what arrives up to and including `mark`, however many reads that takes, and keeps
+    // the bytes after it for the next call. When the mark does not come within `timeoutMs` in
+    // all, or the connection ends first, returns what did come, so that a failed check can show
+    // it.
+    std::string readThrough(const std::string& mark, int timeoutMs = 3000) {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto at = received_.find(mark);
+        while (at == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !receive(static_cast<int>(left.count()))) {
+                return std::exchange(received_, std::string());
+            }
+            at = received_.find(mark);
+        }
+        std::string text = received_.substr(0, at + mark.size());
+        received_.erase(0, text.size());
+        return text;
+    }
+
+  private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string received_;  // not yet returned by readThrough
+};
 
 // Both halves wait for what they expect with a generous bound instead of a fixed pause: on a
 // loaded machine the service can take a while to accept a connection or see it closed.
@@ -131,30 +204,23 @@
         ServiceProcess service({"--header-timeout", "1"});
         ASSERT_TRUE(service.running());
         // A client that keeps sending header bytes, slowly, is still cut off at the deadline.
-        const int slow = connectTo(service.port());
-        ASSERT_GE(slow, 0);
-        bool closed = false;
+        Connection slow(service.port());
+        ASSERT_TRUE(slow.connected());
         // The blank line that ends the headers is never sent, so the request stays incomplete
         // however many bytes follow.
         const std::string partial = "GET /ovra/getEditions.html HTTP/1.1\r\nX-Slow: ";
-        (void)::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL);
+        slow.send(partial);
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        // Sends one byte about every quarter of a second, the time poll waits. A limit on silence
-        // between bytes would never trigger, so being cut off within this loop shows a deadline
-        // for the headers as a whole.
-        while (!closed && Clock::now() < giveUp) {
-            (void)::send(slow, "a", 1, MSG_NOSIGNAL);
-            pollfd p{slow, POLLIN, 0};
-            if (::poll(&p, 1, 250) > 0) {
-                char buffer[1024];
-                // Zero means that the service closed the connection and a negative value that it
-                // was reset; both count as cut off. Received bytes, such as an error answer, keep
-                // the loop going until the close itself is seen.
-                closed = ::recv(slow, buffer, sizeof buffer, 0) <= 0;
-            }
-        }
-        EXPECT_TRUE(closed) << "slow client was not cut off";
-        ::close(slow);
+        // Sends one byte about every quarter of a second, the time receive waits. A limit on
+        // silence between bytes would never trigger, so being cut off within this loop shows a
+        // deadline for the headers as a whole.
+        while (!slow.ended() && Clock::now() < giveUp) {
+            slow.send("a");
+            // Received bytes, such as an error answer, keep the loop going until the close itself
+            // is seen.
+            slow.receive(250);
+        }
+        EXPECT_TRUE(slow.ended()) << "slow client was not cut off";
     }
 
     // Header deadline far off, so that only the cap can refuse while the idle ones are open.
@@ -162,10 +228,10 @@
     ASSERT_TRUE(service.running());
     // These connections send nothing and stay open on purpose: they fill the cap of three for this
     // address.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(connectTo(service.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(service.port());
+        ASSERT_TRUE(idle.back().connected());
     }
     // Until the service has taken in all three, a fourth may still be answered.
     std::string refused;
@@ -177,9 +243,7 @@
         refused = RawExchange(service.port(), "GET /app HTTP/1.1\r\n\r\n", 3000);
     }
     EXPECT_NE(refused.find("503"), std::string::npos) << refused;
-    for (int fd : idle) {
-        ::close(fd);
-    }
+    idle.clear();
     // Once the idle ones are closed, service resumes.
     int status = 0;
     for (const auto giveUp = Clock::now() + std::chrono::seconds(30);
@@ -192,6 +256,28 @@
         }
     }
     EXPECT_EQ(status, 200);
+}
+
+// The counterpart of the slow client that is cut off: headers that arrive bit by bit but do end
+// before the deadline make a normal request.
+TEST(Robustness, RequestArrivingInSmallPiecesIsAnswered) {
+    // Header deadline far off, so that a loaded machine cannot run into it.
+    ServiceProcess service({"--header-timeout", "120"});
+    ASSERT_TRUE(service.running());
+    Connection client(service.port());
+    ASSERT_TRUE(client.connected());
+    const std::string request = "GET /app HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    // Pieces of three bytes split the request line, the header names and the line ends. The
+    // pauses make it likely that the service reads many of them separately; the kernel may still
+    // join some, which does no harm.
+    for (std::size_t at = 0; at < request.size(); at += 3) {
+        client.send(request.substr(at, 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string answer = client.readThrough("</h1>", 30000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // The page itself has come too, not just the status line.
+    EXPECT_NE(answer.find("</h1>"), std::string::npos) << answer;
 }
 
 TEST(Robustness, KillDuringWritesLosesNoAnsweredSuccess) {
@@ -335,18 +421,17 @@
 
     // Two idle keep-alive connections hold both threads; a third client is still answered
     // (well before their keep-alive time runs out), because they give their threads up.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 2; ++i) {
-        const int fd = connectTo(service.port());
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /app HTTP/1.1\r\nHost: a\r\n\r\n";
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        char buffer[1024];
-        // Waiting for the answer makes sure that the service has really taken up this connection
-        // before the next step; a mere connect could still be waiting in the queue.
-        ASSERT_TRUE(::poll(&p, 1, 3000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0);
-        idle.push_back(fd);
+        idle.emplace_back(service.port());
+        ASSERT_TRUE(idle.back().connected());
+        idle.back().send("GET /app HTTP/1.1\r\nHost: a\r\n\r\n");
+        // Waiting for the page makes sure that the service has really taken up this connection
+        // before the next step; a mere connect could still be waiting in the queue, and a refusal
+        // would hold no thread.
+        const std::string answer = idle.back().readThrough("</h1>");
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        ASSERT_NE(answer.find("</h1>"), std::string::npos) << answer;
     }
     httplib::Client client("127.0.0.1", service.port());
     // This bound is the actual test: a third client that had to wait for a thread longer than 3
@@ -355,9 +440,6 @@
     const auto third = client.Get("/app");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 200);
-    for (const int fd : idle) {
-        ::close(fd);
-    }
 }
 
 // Answers are gathered and sent whole, but what was written goes out before the service
@@ -365,29 +447,19 @@
 TEST(Robustness, ContinueIsSentBeforeTheBodyIsAwaited) {
     ServiceProcess service;
     ASSERT_TRUE(service.running());
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    const std::string head =
-        "POST /add.do HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
-    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // Makes a single read of at most 1024 bytes after waiting up to 3 seconds. An empty string
-    // stands for silence, a closed connection or an error alike, and fails both checks below.
-    const auto readSome = [fd] {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[1024];
-        if (::poll(&p, 1, 3000) <= 0) {
-            return std::string();
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    };
+    Connection client(service.port());
+    ASSERT_TRUE(client.connected());
+    client.send(
+        "POST /add.do HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
     // The body has not been sent yet, so this can only pass if the service speaks first. If it
     // held the line back until the body came, both sides would wait.
-    EXPECT_NE(readSome().find("100 Continue"), std::string::npos);
-    (void)::send(fd, "hello", 5, MSG_NOSIGNAL);
-    // Any status will do: what matters is that a final answer begins right here, after the body.
-    EXPECT_EQ(readSome().rfind("HTTP/1.1 ", 0), 0u);
-    ::close(fd);
+    const std::string interim = client.readThrough("\r\n\r\n");
+    EXPECT_NE(interim.find("100 Continue"), std::string::npos) << interim;
+    client.send("hello");
+    // The interim answer was read through its blank line, so the final one has to begin right
+    // here, after the body. Any status will do.
+    const std::string answer = client.readThrough("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
 }
 
 }  // namespace
